Rebinding a control gives up too easily. If the player presses an input that is refused, the prompt closes and they must find the row and start again. If they press something on the wrong device, nothing happens and nothing explains why. A refused press should leave the wait open, with the reason in the prompt. A press on the other device should be answered there too. While a wait is on, the button being bound should show its caption in brackets until the wait ends. Resetting the bindings should end any wait first.

The trouble sits in the last part of OnUpdate. Once touch::PressedNow returns an input, StopWaiting runs, and only then does the code call Bind. The comment there admits the consequence: a refused press closes the prompt too, and the player has to start again. The reason does reach the message label, but by then the wait that could have used a second press is over.

A second gap is the early return on an empty result. PressedNow is asked only about the side the wait is for, so a key pressed during a gamepad wait gives no result, and the function returns without a word. The prompt does say which kind of input it wants. Still, a player who opened the wrong column sees a screen that seems to ignore them, and that is easy to do because each action has a keyboard button and a gamepad button.

Take a keyboard wait for Fire where the player presses Q and Q belongs to Grenade. Bind returns "Q is already bound to Grenade". Today the prompt is hidden before that text even exists, the message shows it, and the wait is gone. With the new order the message still gets the same text. The prompt stays up and reads "Q is already bound to Grenade. Press a key or a mouse button for Fire (Escape or Start cancels)", and the next press is tried straight away.

For the other gap, take a gamepad wait for Fire and a press of W. Today PressedNow(input, true) finds nothing and the frame ends. With the change I ask PressedNow about the opposite side as well, and the prompt becomes "W was pressed on the keyboard. Press a gamepad button for Fire (Escape or Start cancels)". I name the device rather than say the input is not a gamepad button, because A exists both as a key and as a gamepad button. "A is not a gamepad button" would be confusing.

The simplest alternative is to keep StopWaiting where it is and call StartBinding again after a refusal. That would release the focus hold, hide the prompt and take both back within one frame, and it would overwrite the prompt with the plain request. Calling Bind first and ending the wait only on success is more direct. A refusal changes no binding, so there is nothing to undo when the wait carries on.

Another option is to let the refused press take the input away from its present action. I do not want that. The refusal is a rule of the bindings themselves, and quietly unbinding Grenade would leave the player with an action they cannot use. This screen should report the rule better and leave the rule as it is.

Staying in the wait must not trap anybody. The test for cancelled or touched still comes before PressedNow, so Escape, Start and a finger on the screen end the wait after any number of refused presses. It also means that neither Escape nor Start is ever answered as a press from the wrong device. The request with its "(Escape or Start cancels)" ending is repeated after each answer, so the way out stays on screen.

Both answers have to be followed by the same request that StartBinding writes, so I build that text in one helper, PromptFor, with an optional answer in front. Without an answer it yields exactly the present prompt, which matters to anything that compares the opening text. The helper joins the two with a full stop and a space. A refusal that ends in its own full stop would then show two, so the wording of the refusals for reserved inputs still has to be checked.

Because a wait can now last for several presses, it helps to see which button it belongs to. Refresh therefore puts brackets around the caption of the waiting button: "[W]" in the keyboard column, or "[left stick]" for a movement action with no gamepad button. I prefer brackets to replacing the caption with dots, because the player can still read what the action has now. The left stick rule moves into a small caption helper with its meaning unchanged.

The brackets must go when the wait goes, so every way out that leaves the screen up needs a redraw. Success already ends in Refresh, and the cancel branch gets its own. ShowPage gets one at its end, since its call to StopWaiting may have ended a wait. OnEnable calls ShowPage(0), so its own Refresh becomes redundant and I drop it. StartBinding redraws as well, which also clears the brackets of a row whose wait is replaced by a new one.

I considered putting the redraw inside StopWaiting, which would cover all of these at once. But OnDisable calls StopWaiting too, possibly while the scene is being torn down, and I would rather not write to every label there for captions nobody sees. The next OnEnable draws them again. I record that in the comment on StopWaiting, so the split is clearly deliberate.

ResetBindings needs attention because of the longer wait. A mouse click on a defaults button is itself a press. Today such a click ends a keyboard wait whether or not it is refused. With the new order a refused click leaves the wait on, and a gamepad wait only answers it. If the click still reaches the button, the bindings would change underneath an open prompt. Calling StopWaiting first makes a reset close the prompt in every case, and it does nothing when no wait is on.

If Find returns null, a recognised press ends the wait and binds nothing, as it does now. I keep that explicitly, since there is nobody to answer the press and holding the focus any longer would serve no purpose. The focus hold otherwise needs no change: StartBinding takes it and StopWaiting gives it back, and a refused press passes through neither of them.

A test should start a keyboard wait, press an input that another action holds, and check that the prompt is still active, contains the refusal, and that the binding is unchanged. A free key in a later frame should then bind and close the prompt. A second case should press a key during a gamepad wait and look for the device name, then cancel with Escape and check that the caption has lost its brackets. A third should call ResetBindings during a wait and find the prompt hidden.

@@ -3,11 +3,14 @@
  * is stored there. Step, Switch and ResetBindings each change a value and then call Refresh, so
  * the labels show the stored result, not the requested one. Rebinding spans several frames:
  * StartBinding records the action and holds the UI focus, OnUpdate watches the input, and
- * StopWaiting ends the wait however it finishes.
+ * StopWaiting ends the wait however it finishes. A press that cannot be bound does not finish it:
+ * the prompt says why and goes on asking. While the wait lasts, Refresh puts the caption of the
+ * button it is for in brackets.
  */
 #include "game/settings/SettingsMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -25,12 +28,34 @@
     if (auto* focus = engine::Engine::Current().Find<engine::UiFocus>()) focus->Hold(on);
 }
 
+// What the prompt says during a wait: the request, after the answer to the last press if that one
+// could not be bound.
+std::string PromptFor(touch::Action action, bool gamepad, const std::string& answer = {}) {
+    const std::string request =
+        std::string(gamepad ? "Press a gamepad button for " : "Press a key or a mouse button for ") +
+        std::string(touch::ActionTitle(action)) + " (Escape or Start cancels)";
+    return answer.empty() ? request : answer + ". " + request;
+}
+
+// The answer to a press on the side the wait is not for. It names the device, since "A" is both a
+// key and a gamepad button.
+std::string PressedElsewhere(const touch::Binding& pressed) {
+    const char* device = pressed.onGamepad() ? "gamepad" : pressed.onMouse() ? "mouse" : "keyboard";
+    return pressed.Name() + " was pressed on the " + device;
+}
+
+std::string CaptionOf(const touch::Bindings& bound, touch::Action action, bool gamepad) {
+    const touch::Binding& b = bound.Of(action, gamepad);
+    // The left stick moves whatever the buttons do.
+    const bool move = action <= touch::Action::Right;
+    return gamepad && move && b.none() ? "left stick" : b.Name();
+}
+
 }  // namespace
 
 void SettingsMenu::OnEnable() {
     ShowPage(0);
     if (message) message->SetText("");
-    Refresh();
 }
 
 void SettingsMenu::OnDisable() {
@@ -45,6 +70,8 @@
         if (pages[i]) pages[i]->SetActive(i == page);
     for (size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i]) tabs[i]->normalColor = i == page ? kOpenTab : kOtherTab;
+    // The wait that ended may have left its caption in brackets.
+    Refresh();
 }
 
 void SettingsMenu::Step(Setting setting, int direction) {
@@ -72,15 +99,15 @@
     waitingSince_ = engine::Engine::Current().time.frameCount;
     HoldFocus(true);
     if (prompt) prompt->SetActive(true);
-    if (promptText)
-        promptText->SetText(
-            std::string(gamepad ? "Press a gamepad button for " : "Press a key or a mouse button for ") +
-            std::string(touch::ActionTitle(action)) + " (Escape or Start cancels)");
+    if (promptText) promptText->SetText(PromptFor(action, gamepad));
+    // Marks the button that waits, and unmarks one whose wait this replaces.
+    Refresh();
 }
 
 void SettingsMenu::StopWaiting() {
     // OnDisable and ShowPage call this without knowing whether a wait is on, so the focus hold is
-    // released only if StartBinding took it.
+    // released only if StartBinding took it. Redrawing the captions is left to the callers: after
+    // OnDisable nobody sees them, and OnEnable draws them again.
     if (!waiting_) return;
     waiting_.reset();
     HoldFocus(false);
@@ -88,6 +115,8 @@
 }
 
 void SettingsMenu::ResetBindings(bool gamepad) {
+    // The click that leads here may have been refused as a binding, which leaves the wait on.
+    StopWaiting();
     if (auto* game = Find()) game->ResetBindings(gamepad);
     if (message)
         message->SetText(gamepad ? "Gamepad buttons back to their defaults" : "Keys back to their defaults");
@@ -109,19 +138,30 @@
     // Tested before PressedNow, so Escape and Start end the wait and never reach Bind.
     if (cancelled || touched) {
         StopWaiting();
+        Refresh();
         return;
     }
     const auto pressed = touch::PressedNow(input, gamepad);
-    if (!pressed) return;
-    // The wait ends before Bind answers, so a refused press closes the prompt too and the player
-    // has to start again.
+    if (!pressed) {
+        const auto other = touch::PressedNow(input, !gamepad);
+        if (other && promptText)
+            promptText->SetText(PromptFor(action, gamepad, PressedElsewhere(*other)));
+        return;
+    }
+    auto* game = Find();
+    if (!game) {
+        StopWaiting();
+        return;
+    }
+    // Bind answers before the wait ends: a refusal changes nothing, so the player can press
+    // another input at once.
+    if (const auto refused = game->Bind(action, *pressed)) {
+        if (message) message->SetText(*refused);
+        if (promptText) promptText->SetText(PromptFor(action, gamepad, *refused));
+        return;
+    }
     StopWaiting();
-    auto* game = Find();
-    if (!game) return;
-    const auto refused = game->Bind(action, *pressed);
-    if (message)
-        message->SetText(refused ? *refused
-                                 : std::string(touch::ActionTitle(action)) + ": " + pressed->Name());
+    if (message) message->SetText(std::string(touch::ActionTitle(action)) + ": " + pressed->Name());
     Refresh();
 }
 
@@ -134,14 +174,15 @@
         // Sets the switch without notifying, so a redraw is not taken for a change by the player.
         if (row.toggle) row.toggle->SetIsOnWithoutNotify(s.On(row.setting));
     }
+    // Brackets mark the button whose wait is on and leave its present binding readable.
+    const auto caption = [&](touch::Action action, bool gamepad) {
+        std::string text = CaptionOf(s.bindings, action, gamepad);
+        if (waiting_ == std::make_pair(action, gamepad)) text = "[" + text + "]";
+        return text;
+    };
     for (const BindRow& row : bindings) {
-        if (row.keyboard) row.keyboard->SetText(s.bindings.keyboard(row.action).Name());
-        if (row.gamepad) {
-            // The left stick moves whatever the buttons do.
-            const bool move = row.action <= touch::Action::Right;
-            const touch::Binding& b = s.bindings.gamepad(row.action);
-            row.gamepad->SetText(move && b.none() ? "left stick" : b.Name());
-        }
+        if (row.keyboard) row.keyboard->SetText(caption(row.action, false));
+        if (row.gamepad) row.gamepad->SetText(caption(row.action, true));
     }
 }
 
